When `barrier` rejects an input, the message should start with the option the user typed, but two groups of options do not manage this. An unknown energy unit is always reported under `--dG-unit/--energy-unit`, even if just one of the two texts is wrong. An error about the barrier, the rate constant or the time starts with a single fixed name, which may be an option the user never gave and hides a second one that conflicts with it. Please make these messages name the options actually given, and the energy unit option actually at fault where that can be told.

`OptionOf` receives the `Quantity` of a `BarrierError` and returns the option name that `Run` puts before the message. For most quantities this is a plain one-to-one mapping: `Quantity::Temperature` can only come from `--T`. The mapping breaks down where the option depends on what the user typed, because a quantity alone does not say that. The function already has the entries as its second parameter, but it uses them for one question only, namely whether `halfLife` is set.

The first weak place is the energy unit. `Quantity::EnergyUnit` covers both the unit of ΔG‡ and the unit of `--energies`, and the function answers with the fixed text `--dG-unit/--energy-unit`. Suppose the user types `--energy-unit J/mol` and leaves `--dG-unit` at its default `kJ/mol`. The message then starts with `--dG-unit/--energy-unit: 'J/mol'`, so it also blames an option that holds a perfectly good unit and that the user did not touch. The wanted start is `--energy-unit: 'J/mol'`.

The second weak place is the group `--dG`, `--k`, `--half-life` and `--time`. The computation takes exactly one of them, and otherwise fails with a message beginning "Genau eine Angabe von ΔG‡, k, …". That failure concerns a combination, yet it carries one `Quantity`. For `--k 1e-4 --half-life 1h` the present function returns `--dG`, `--k` or `--half-life`, depending on whether the error concerns `Barrier`, `Rate` or `Time`. I expect it to be `Barrier`, which gives `--dG`, an option that is not on that command line. Even the other two answers name only half of the conflict.

The same holds for `--half-life 1h --time 2h`. If the error concerns `Quantity::Time`, the local `time` is `--half-life`, because `entries.halfLife` is set, and `--time` is not mentioned at all. So the existing special case for the time is a narrow version of what the whole group needs.

For this group I therefore derive the name from the entries rather than from the quantity. The four optional fields are set only for options that appeared on the command line, as the comment at the top says, so a field with a value means a typed option. I join the names of the set fields with a slash, which is the notation the file already uses for two options. The order is `--dG`, `--k`, `--half-life`, `--time`, so the result does not depend on the order in which the user typed them. The first example then starts with `--k/--half-life`, and the second with `--half-life/--time`.

With a single option the rule gives that option, so a bad half-life still appears under `--half-life` and a bad time under `--time`. It also helps if the computation ever reports `Quantity::Barrier` while the user gave only `--k`: the message then names `--k`, which is the text the user can correct. I do not need to count the options or treat a conflict separately, and that keeps the helper short.

If none of the four is given, there is no typed option to name. In that case the helper returns a fallback supplied by the `switch`: `--dG` for the barrier, `--k` for the rate and `--time` for the time. These are the answers the present code gives when nothing is set, so a call without any of these options keeps its message. An option given with an empty text still counts as given, because the helper tests whether the optional holds a value and not whether the string is empty.

For the energy unit, the question is which of the two texts the program does not know. `barrier::EnergyUnitByText` answers exactly this, and the entries are documented as being read through the same unit functions, so its verdict should match the one that led to the error. An empty `energiesUnit` has to count as known, because it stands for the unit of `--dG-unit` and cannot be wrong by itself. Without that rule, a bad `--dG-unit` together with a missing `--energy-unit` would look like two faults.

If both units are unknown, the check cannot tell which one the message quotes, since that depends on which is read first. I could compare the quoted text in the message with each entry, but that would tie the option name to the wording and the escaping of a German sentence, and it would still fail for two equal texts. Keeping `--dG-unit/--energy-unit` for this case is honest, because both options do need correcting. The same answer covers the case where both are known, which should not occur with this quantity.

I also considered checking the units and the number of starting options in `Run` before the computation. That would duplicate rules that belong to the computation, and a `UsageError` would change the exit code from 1 to 2. Splitting `Quantity::EnergyUnit` in two would be cleaner in principle, but the enumeration is shared with the other front ends. The problem lies only in naming the option, so I solve it where the name is chosen.

Joined names are built at run time, so `OptionOf` has to return a `std::string` instead of a `std::string_view`; a view of a local string would dangle. The literals in the `switch` convert without further work, and the explicit conversion where the exception is thrown becomes unnecessary. The type of the exception and the message after the colon stay the same. I include `barrier/Units.h` directly, since this file now calls a function from it, and I update the comments that describe a single option.

Tests should pin the start of the message for an unknown `--energy-unit` alone, an unknown `--dG-unit` alone, and two unknown units. They should also cover `--k` with `--half-life`, `--half-life` with `--time`, and one bad half-life by itself. Any existing test that expects the combined unit name for a single wrong unit, or one fixed name for a conflict, would have to follow, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a text field of its own, and Run copies entries_, sets the optional entries only for options
  * that appeared on the command line, computes, and prints in the chosen format. A BarrierError
  * from the computation names the quantity it concerns, and OptionOf turns that into the option the
- * user typed, so every such message starts with an option's name. Both format checks run before
- * anything is computed, so a usage error never follows partial output.
+ * user typed, so every such message starts with an option's name. Where several options lead to one
+ * quantity, the entries decide which of them are named. Both format checks run before anything is
+ * computed, so a usage error never follows partial output.
  */
 #include "BarrierCommand.h"
 
@@ -14,21 +15,51 @@
 #include <analysis/MeasurementText.h>
 #include <barrier/BarrierError.h>
 #include <barrier/BarrierText.h>
+#include <barrier/Units.h>
 #include <numtext/NumberText.h>
 
 namespace cli {
 namespace {
 
-// The option each quantity is typed into.
-std::string_view OptionOf(barrier::Quantity quantity, const barrier::BarrierEntries& entries) {
+// The options the computation starts from, as far as they were given: exactly one of --dG, --k,
+// --half-life and --time belongs on a command line, and an error may concern the combination of
+// several. They are joined by '/', always in this order: "--k/--half-life". Without any of them
+// there is no typed option to name, and the result is `fallback`.
+std::string StartingOptions(const barrier::BarrierEntries& entries, std::string_view fallback) {
+    std::string options;
+    const auto add = [&options](const std::optional<std::string>& entry, std::string_view option) {
+        if (!entry) return;
+        if (!options.empty()) options += '/';
+        options += option;
+    };
+    add(entries.barrier, "--dG");
+    add(entries.rate, "--k");
+    add(entries.halfLife, "--half-life");
+    add(entries.time, "--time");
+    return options.empty() ? std::string(fallback) : options;
+}
+
+// The option an unknown energy unit was typed into. An empty energiesUnit stands for the unit of
+// --dG-unit, so it is never the one at fault. With two unknown units the entries do not tell which
+// one the message quotes, and both options are named.
+std::string EnergyUnitOption(const barrier::BarrierEntries& entries) {
+    const bool barrierUnitKnown = barrier::EnergyUnitByText(entries.energyUnit).has_value();
+    const bool energiesUnitKnown =
+        entries.energiesUnit.empty() || barrier::EnergyUnitByText(entries.energiesUnit).has_value();
+    if (barrierUnitKnown == energiesUnitKnown) return "--dG-unit/--energy-unit";
+    return barrierUnitKnown ? "--energy-unit" : "--dG-unit";
+}
+
+// The option each quantity is typed into, or several joined by '/' where more than one is
+// concerned.
+std::string OptionOf(barrier::Quantity quantity, const barrier::BarrierEntries& entries) {
     using barrier::Quantity;
-    // Half-life and time-to-conversion both report Quantity::Time, so the option named depends on
-    // which was given: with a half-life entry it is "--half-life", otherwise "--time".
-    const std::string_view time = entries.halfLife ? "--half-life" : "--time";
     switch (quantity) {
-        case Quantity::Barrier: return "--dG";
-        case Quantity::Rate: return "--k";
-        case Quantity::Time: return time;
+        // These three are alternatives to each other, so the options given are named, whichever of
+        // the three quantities the error carries.
+        case Quantity::Barrier: return StartingOptions(entries, "--dG");
+        case Quantity::Rate: return StartingOptions(entries, "--k");
+        case Quantity::Time: return StartingOptions(entries, "--time");
         case Quantity::Conversion: return "--conversion";
         case Quantity::Concentrations: return "--concentrations";
         case Quantity::Temperature: return "--T";
@@ -40,8 +71,8 @@
         case Quantity::Radii: return "--radii";
         case Quantity::ReactionDistance: return "--reaction-distance";
         case Quantity::Viscosity: return "--viscosity";
-        // ΔG‡'s unit and the energies' unit share one quantity, so the message names both options.
-        case Quantity::EnergyUnit: return "--dG-unit/--energy-unit";
+        // ΔG‡'s unit and the energies' unit share one quantity, so the texts decide between them.
+        case Quantity::EnergyUnit: return EnergyUnitOption(entries);
         case Quantity::TemperatureUnit: return "--T-unit";
         case Quantity::ViscosityUnit: return "--viscosity-unit";
         case Quantity::Tunnelling: return "--tunnel";
@@ -153,8 +184,9 @@
         computation = barrier::ComputeEntries(entries, separator);
     } catch (const barrier::BarrierError& error) {
         // Gives a message such as "--viscosity: Die Viskosität muss über 0 liegen, …" from the
-        // quantity the error concerns.
-        throw numtext::Exception(std::string(OptionOf(error.Concerns(), entries)) + ": " + error.Message());
+        // quantity the error concerns, or "--k/--half-life: Genau eine Angabe von ΔG‡, k, …" where
+        // the options given exclude each other. It takes the copy, which holds the optional entries.
+        throw numtext::Exception(OptionOf(error.Concerns(), entries) + ": " + error.Message());
     }
     Output out;
     // json ignores the separator; tsv, or text with --csv, writes columns whose cell separator
